The settings tests can miss a setting that is not saved or reset properly. The missing-file test creates a default Settings but never compares the loaded one with it. The round trip looks at just four settings after loading, so losing a font colour or most of the optional-control flags would go unnoticed. Please have the missing-file case check the whole result, and have the round trip change and compare the font colours, show, light, balancing and optional-control settings too. Also cover an ini file that holds just some keys: those apply, and the others get their defaults.

The weakness is that these tests sample the fields of Settings instead of checking all of them. In the missing-file test, `const Settings d;` is constructed straight after loadIni, but the checks that follow compare `s` with literals such as 65535u and 820723u, and `d` takes no part. The object that would make the check complete is already there, waiting to be used.

The round trip has the same hole. Before saving, it sets `fullCaption`, `fullBackColor`, `guiInput` and `minShowSeconds`, and after loading it checks those four on `back`. Every other field still has its default on both sides and is not compared at all. If saveIni forgot the key for `guiLight`, or loadIni never read `fullFontColor2`, this test would still pass.

I want one comparison that covers each field and serves all the cases. Settings is a plain struct with no equality operator, and adding one in its header only for the tests would be the wrong direction. A single boolean result would also only say that two objects differ. So I write a small static function in the test source, `expectSameSettings`, with one EXPECT_EQ per field. A failure then names the field, for example `actual.guiField`, together with the two values. The cost is that a field added to Settings later also has to be added to this function, which is acceptable for a struct of fifteen fields.

In the missing-file test the new call goes directly after `d`, and the literal checks stay. The two do different jobs: the literals pin what the defaults actually are, while the comparison with `d` shows that the load leaves no field at another value. If someone changed the default background colour from 202, the comparison alone would still pass because both sides would move together, so dropping the literals would weaken the test.

For the round trip, comparing every field is not enough by itself, because a field that still has its default would come back equal even if it were never stored. I therefore move the remaining colours, numbers and flags away from their defaults as well. Take `lightOpen`: today it is 1 when saved and nothing checks it afterwards. With the new lines it is saved as 0, so if its key were lost, loading would give the default 1 and the comparison would report 1 against 0. Likewise `fullFontColor` becomes 0x00654321, so falling back to 65535 would be caught.

`updateHost` is the exception. The header says the server must be HTTPS only, and loadIni probably has its own rule about which values it accepts, which I would have to check before choosing another one. I leave it at its default and still compare it, so the round trip shows that it comes back unchanged but does not prove that it is stored. The comparison also makes the separate checks of `fullCaption` and `fullBackColor` against `s` redundant, so it takes their place. The checks on `guiInput` and on the literal 30 stay, since they state expected values independently of `s`.

The third case is a file that exists but holds only part of the keys, as a file written by an older version probably would. The contract of loadIni is that missing keys keep their defaults. I write a file with `backColor=1193046` under `full` and `input=0` under `guiOption`. Both key names already appear in the round trip's raw checks, and colours are stored as decimal, so 1193046 is simply 0x00123456. After loading, `fullBackColor` should be 1193046 and `guiInput` false, while `fullFontColor` should still be 65535 and `lightOpen` still 1.

In that test I start from a freshly constructed Settings. The wording "keep their defaults" does not settle whether a value already changed in the object is reset when its key is absent, and I do not want a test to decide that by accident. The expected object is also a default Settings with just those two fields altered, so the test says exactly which fields the file is allowed to change. The program itself needs no change, because all of this follows from what loadIni and saveIni already promise.

@@ -16,6 +16,25 @@
 
 using namespace qhfb;
 
+// Compares field by field, so a failure names the setting that differs.
+static void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fullCaption, expected.fullCaption);
+    EXPECT_EQ(actual.fullFontColor, expected.fullFontColor);
+    EXPECT_EQ(actual.fullFontColor2, expected.fullFontColor2);
+    EXPECT_EQ(actual.fullBackColor, expected.fullBackColor);
+    EXPECT_EQ(actual.alwayFull, expected.alwayFull);
+    EXPECT_EQ(actual.minShowSeconds, expected.minShowSeconds);
+    EXPECT_EQ(actual.deepBalance, expected.deepBalance);
+    EXPECT_EQ(actual.lightOpen, expected.lightOpen);
+    EXPECT_EQ(actual.guiYuse, expected.guiYuse);
+    EXPECT_EQ(actual.guiLight, expected.guiLight);
+    EXPECT_EQ(actual.guiFenban, expected.guiFenban);
+    EXPECT_EQ(actual.guiField, expected.guiField);
+    EXPECT_EQ(actual.guiInput, expected.guiInput);
+    EXPECT_EQ(actual.guiRight, expected.guiRight);
+    EXPECT_EQ(actual.updateHost, expected.updateHost);
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
     test::TempDir dir;
     Settings s;
@@ -26,6 +45,7 @@
     // true, and the one recent entry is gone.
     loadIni(iniPathFor(dir.root()), dir.root(), s, r);
     const Settings d;
+    expectSameSettings(s, d);
     EXPECT_EQ(s.fullCaption, QStringLiteral("青禾分班系统阳光编班现场"));
     EXPECT_EQ(s.fullFontColor, 65535u);
     EXPECT_EQ(s.fullFontColor2, 820723u);
@@ -43,6 +63,17 @@
     s.fullBackColor = 0x00123456;
     s.guiInput = false;
     s.minShowSeconds = 30;
+    // These differ from their defaults too, so a value that is not stored shows up after loading.
+    s.fullFontColor = 0x00654321;
+    s.fullFontColor2 = 0x00ABCDEF;
+    s.alwayFull = 1;
+    s.deepBalance = true;
+    s.lightOpen = 0;
+    s.guiYuse = false;
+    s.guiLight = false;
+    s.guiFenban = false;
+    s.guiField = false;
+    s.guiRight = false;
     RecentFiles r;
     r.add(QStringLiteral("/elsewhere/b.qhfb"));
     // The file added last is file0. A file in the program folder is stored as its bare name, and
@@ -63,10 +94,27 @@
     RecentFiles backRecent;
     loadIni(ini, dir.root(), back, backRecent);
     EXPECT_EQ(backRecent.paths(), r.paths());
-    EXPECT_EQ(back.fullCaption, s.fullCaption);
-    EXPECT_EQ(back.fullBackColor, s.fullBackColor);
+    expectSameSettings(back, s);
     EXPECT_FALSE(back.guiInput);
     EXPECT_EQ(back.minShowSeconds, 30);
+}
+
+TEST(Settings, KeysMissingFromTheFileGetDefaults) {
+    test::TempDir dir;
+    const QString ini = iniPathFor(dir.root());
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[full]\nbackColor=1193046\n[guiOption]\ninput=0\n");
+    f.close();
+
+    Settings s;
+    RecentFiles r;
+    loadIni(ini, dir.root(), s, r);
+    // Only the two stored keys differ from the settings of a first start.
+    Settings expected;
+    expected.fullBackColor = 1193046;
+    expected.guiInput = false;
+    expectSameSettings(s, expected);
 }
 
 TEST(Settings, WritingRecentFilesStopsAtTheFirstEmptyEntryAndReadingToo) {
